The search-name cases try only a few sample lead bytes, and classes 3 and 4 go untested, so a shifted lead-byte range could go unnoticed. Cover the range edges for Shift-JIS and the Korean and Chinese classes, including a backslash as trail byte in class 3.

The comment on charClass sums up what the table exercises: 0x82 and 0x95 as lead bytes in class 1, 0xB0 in class 2, and no lead byte at all in class 0. Those samples sit inside their ranges, none of them at an edge. If the name rule started a range one byte late or ended it one byte early, these lead bytes would still be classified correctly and the test would pass. Classes 3 and 4 do not appear in that description either.

The rule itself is documented with IsLeadByte: classes 2, 3 and 4 take 0x80 to 0xFF, while classes 0 and 1 share 0x81 to 0x9F and 0xE0 to 0xFC. ArchiveMakeSearchName probably relies on that function. I could test IsLeadByte directly, but the archive format depends on the resulting search name, so I prefer more rows in the existing table. Each row is then checked for its upper-case bytes, length and parity like its neighbours.

A byte followed by 'a' makes the classification visible, because a trail byte keeps its case and a separate letter folds. For class 1, "\xFC" "a" must stay as it is, whereas "\xFD" "a" must become "\xFD" "A"; today neither input is in the table, so an error at that edge passes unnoticed. I pair the bytes on both sides of each edge: 0x80 with 0x81, 0x9F with 0xA0, 0xDF with 0xE0, and 0xFC with 0xFD. One class 0 row with 0x82 pins the shared rule, and its parity is 0x82 + 0x61 = 0xE3.

For the other classes, 0x80 in class 2 and 0xFF in class 4 cover the two ends of the range. In class 3, "\xA5\x5C.png" must give all six bytes, "\xA5\x5C.PNG", with length 2; treating 0x5C as a separator would cut the name to one byte. The charClass comment has to change too, since class 0 now does meet a lead byte, so I state the full ranges there.

@@ -62,8 +62,9 @@
   // The component is passed as the whole string, separators included; only the part before the
   // first separator is expected in the search name.
   const char* component;
-  // This is set on the archive before the search name is built. Class 1 treats 0x82 and 0x95 as
-  // lead bytes and class 2 treats 0xB0 as one. Class 0 has no lead bytes in these cases.
+  // This is set on the archive before the search name is built. Classes 0 and 1 share one rule, in
+  // which 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes. In classes 2 to 4 every byte from 0x80 is
+  // one.
   int charClass;
   std::string upper;  // the bytes before the zero padding
   // The length is in 4-byte words and takes the byte count / 4 + 1. So "IMAGE" (5 bytes) gives 2,
@@ -89,6 +90,20 @@
       {"\xB0" "a", 2, "\xB0" "a", 1, -1},  // a lead byte in Korean
       {"\xB0" "a", 0, "\xB0" "A", 1, -1},  // not in Shift-JIS
       {"ab\x82", 1, "AB\x82", 1, -1},      // a lead byte before the end is a byte of its own
+      // Both sides of each edge of the Shift-JIS ranges: 'a' stays only after a lead byte.
+      {"\x82" "a", 0, "\x82" "a", 1, 0x00E3},  // class 0 has the lead bytes of class 1
+      {"\x80" "a", 1, "\x80" "A", 1, -1},
+      {"\x81" "a", 1, "\x81" "a", 1, -1},
+      {"\x9F" "a", 1, "\x9F" "a", 1, -1},
+      {"\xA0" "a", 1, "\xA0" "A", 1, -1},
+      {"\xDF" "a", 1, "\xDF" "A", 1, -1},
+      {"\xE0" "a", 1, "\xE0" "a", 1, -1},
+      {"\xFC" "a", 1, "\xFC" "a", 1, -1},
+      {"\xFD" "a", 1, "\xFD" "A", 1, -1},
+      // The Korean and Chinese classes: the first and last lead byte, and 0x5C as a trail byte.
+      {"\x80" "a", 2, "\x80" "a", 1, -1},
+      {"\xA5\x5C.png", 3, "\xA5\x5C.PNG", 2, -1},
+      {"\xFF" "a", 4, "\xFF" "a", 1, -1},
       {"", 0, "", 1, 0},
   };
   // Each case starts from a fresh ArchiveState, so only the character class set here affects the
